When a history entry is opened and the pool lends it a web view that still shows the page, the entry keeps whatever address and title it had before. It may therefore remember a different page from the one on screen, or have no title at all. An entry shown this way should remember the address of the page being shown, in the form that was used to find the view. It should also take the page's title when it has none, or when its own title belongs to a different page. A title the entry already has for that page must stay.

An entry normally learns about its page through its web view. `openWebViewWithController` attaches the view before the load, and the comment there gives the reason: address and title changes then reach the entry. That works for a load, because a load produces those changes. In the `reused` branch there is no load. The view is unhidden and the function returns true, so nothing tells the entry what it now shows.

The gap matters most when the caller gives an address that differs from the remembered one. Take an entry that remembers page B with the title "News", opened with page A while a free view titled "Lobby" still shows A. Under the present lines the view appears, but the entry still says page B and "News". The page controller also opens entries with `std::nullopt` as the address, and such a call probably falls back to the remembered one. Once the entry has given its view back, that call would then bring up B instead of A. With the new lines the entry holds A's address and "Lobby" as soon as the view is shown.

A second example is an entry made for page A without a title. With the same pooled view, `title()` is absent today even though the view knows that the page is called "Lobby". With the change the entry gets "Lobby". If the entry had been made with the title "My lobby" for page A, it would keep that title, because whoever made the entry chose it for this very page.

The obvious alternative is to copy the address and title inside `setWebView`, next to `setHistory(this)`, since each newly attached view passes through there. I decide against it because `setWebView` also attaches views that are about to load something else. A view from the pool may still have the title of its previous page, and the entry would briefly take on a page it never asked for. Only the `reused` branch knows that the view really shows the wanted page, so the work belongs there, and a comment in `setWebView` should record why it is not done at attachment.

For the address I use `*target` rather than asking the view. `target` is what was passed to `newWebView` as the address to look for, so when `reused` is true it names the page on screen. The pool only receives an address when `shouldReuse` is set, so `reused` should stay false otherwise. One visible consequence is that an entry made with a plain address, and opened with that same address, afterwards remembers the form with the client suffix. A load probably leaves the same form behind, because the view passes its own address on to the entry.

Deciding whether the old title belongs to another page needs some care, because the remembered address may lack the client suffix while `target` has it. A direct comparison would call them different pages and discard a good title. I therefore pass both through `OmbrixWebView::newModifiedURL` before comparing, which leaves an address that already has the suffix as it is. An entry with no remembered address is not treated as remembering another page, so a title it was made with survives.

The order inside the helper matters too: the title must be settled before the new address is stored, otherwise the comparison would always find the same page. If the view has no title and the entry's title belongs to another page, the entry ends up without a title. I prefer that to showing B's title over A. The header has no room for a new private member without being changed itself, but `url()`, `title()`, `setUrl` and `setTitle` are public, so file-local functions are enough.

A test should free a view that shows page A, then open a second entry that remembers page B with its own title, giving A and asking for reuse. It should expect true, A's address with the suffix, and the view's title. Further cases should cover an entry without a title, an entry whose title was set for A under the plain address, and an entry with a title but no address. Return values and visibility stay as they are in the `reused` branch, so callers that only look at the result notice nothing.

@@ -2,7 +2,9 @@
  * Opens, hides and gives up the web view of one history entry. Opening either shows the view
  * already held, takes one from the pool through setWebView, or starts a load in it. Letting go
  * runs the other way: the page is told, the link back to the entry is cut, and the view returns to
- * the pool. Everything here runs on the main thread, as the view and its page script do.
+ * the pool. A view that comes from the pool still showing the page loads nothing and so reports
+ * nothing; the entry then takes over the page's address and title by itself. Everything here runs
+ * on the main thread, as the view and its page script do.
  */
 #include "web/OmbrixWebHistory.h"
 
@@ -13,6 +15,28 @@
 #include "web/WebViewPageController.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the entry remembers another page than the one shown. An entry may have been made with an
+// address that lacks the client suffix, so both addresses are compared with it. An entry without
+// an address remembers no other page.
+bool remembersOtherPage(const OmbrixWebHistory& entry, const platform::URL& shown) {
+  const std::optional<platform::URL>& remembered = entry.url();
+  if (!remembered) return false;
+  return OmbrixWebView::newModifiedURL(*remembered) != OmbrixWebView::newModifiedURL(shown);
+}
+
+// Makes the entry remember the page that the view already shows. A title the entry has for this
+// page stays; a missing one, or one that belongs to another page, gives way to the view's.
+void takeOverShownPage(OmbrixWebHistory& entry, const platform::URL& shown,
+                       const OmbrixWebView& view) {
+  // The title first: the comparison needs the address remembered so far.
+  if (!entry.title() || remembersOtherPage(entry, shown)) entry.setTitle(view.title());
+  entry.setUrl(shown);
+}
+
+}  // namespace
 
 // Must run on the main thread, since freeWebView checks for it. The view holds a plain pointer to
 // this entry, which is cut here before the entry is gone.
@@ -30,6 +54,8 @@
       return;
     }
     webView_ = std::move(view);
+    // Only the link is made here. The view may still have the address and title of an earlier
+    // page and be about to load another, so neither is taken over at this point.
     webView_->setHistory(this);
     return;
   }
@@ -85,9 +111,11 @@
   bool reused = false;
   std::shared_ptr<OmbrixWebView> view = OMXWebViewManager::sharedInstance().newWebView(
       controller, shouldReuse ? target : std::nullopt, &reused);
-  // Attached before the load, so that address and title changes reach this entry.
+  // Attached before the load, so that address and title changes reach this entry. A reused view
+  // does not load, so there the entry is brought up to date directly.
   setWebView(view);
   if (reused) {
+    takeOverShownPage(*this, *target, *view);
     view->setHidden(false);
     return true;
   }
